HasAircraftFileLayout is meant to accept a text only when the game reads every table line in its place. After a list line that is not quite true. The parser stops at the last comma, so the line break is read together with the next label, but the check measures that label alone. A label just under the length limit passes, and the parser then fails and leaves the section values at 0. The check should judge the fields as the parser really reads them, and both should take a line's shape from one definition. Parsed values must stay the same.

The layout check exists so that a caller can trust the parser. If HasAircraftFileLayout says yes, ParseAircraftSpecText should read each row of kLayout from its own line. The program relies on this: the league verification code calls the check on an entry as well as parsing it, and velkaro-sim tests a file with it. A yes that the parser does not honour is therefore worse than a plain failure, because the caller goes on with a spec that is partly zeros.

The gap is at the line break of a list line. For EnabledList and SectionList the parser reads the label up to a comma and then each value up to its own comma. The LF, and the CR before it when there is one, stay in the reader. The parser's own comment says so: the CRLF is swallowed by the next line's discarded label read. That next field is therefore the line break plus the label, not the label alone.

LineKeepsItsPlace does not know about this. It receives one line without its LF, finds the first comma and passes the text before it to FieldFits. For a line after a list line, this measures one byte too few with LF endings and two too few with CRLF endings. FieldReader holds at most 255 characters in a field, and a longer field puts it into the failed state, after which every read gives an empty field.

Take a CRLF text whose EnabledList line is well formed and whose following SectionSpan line has a label of 254 bytes. Today the check measures 254, which is within 255, and if the remaining lines are ordinary it returns true. The parser reads "\r\n" plus the label, which is 256 characters, and the reader fails. ParseDouble gets empty fields from there on, so SectionSpan and every section array after it become 0, although the text held real numbers.

With the leftover bytes counted, the same line measures 2 + 254 = 256 and the check returns false. A label of 253 bytes gives exactly 255 and still passes, and the parser does read it. With LF endings only one byte is left over, so a label of 254 bytes passes and one of 255 is refused. These limits are the reader's own, so I am not inventing a stricter format.

The smallest repair would be to add two to the label length after a list line. I don't want to stop there, because the cause is that the shape of a line is written down twice. The parser's switch knows which delimiter ends each read, while the check rebuilds the same knowledge from Heading tests, a comma search and ListValueCount. The loop bounds 1 to 3 in the parser and kSections - 1 in the check are the same fact in two forms. The missing line break is what such a split lets through.

So I put the shape in one small record: the delimiter that ends the first field, the number of values, and the delimiter that ends each value. ShapeOf derives it from the LineKind, with the counts still taken from the size of SectionSpan. A heading is one field up to the LF with no values. A single-value line is a label up to a comma and one value up to the LF. A list is a label and then three or four values, each up to a comma.

The parser then becomes a plain walk: read the first field, read the values, and hand each value to StoreValue, which holds the conversions. The reads happen in the same order with the same delimiters as today. The only difference is that the ignored value now goes through ReadCutCr instead of Read, which consumes the same text, and the result is dropped anyway. StripModel still goes through ParseInt, the flags still land in entries 1 to 3, and the negated height is still the negative of what ParseDouble returns.

Another way would be to run a FieldReader inside the check and look at its Failed state. That would share even more, but the reader does not say whether a field ended at its delimiter or at the end of the text. A last line ending in "4" and one ending in "4," would look the same, although the check has to refuse the first. Keeping the check on string_view positions avoids this, and it still never converts a number.

The leftover bytes have to travel from one line to the next, so HasAircraftFileLayout keeps a carried count and passes it to LineKeepsItsPlace. After a line whose values end in commas, the count is one for the LF plus one if CutCr removes a CR. After any other line it is zero, because the final read already consumed the LF. If the last line has no LF the count is computed once more but never used, since no line follows.

The list count must stay as strict as it is. For "label,1,0,1,1," on the EnabledList row, the present loop counts 4 values and compares that with 3, so it returns false. The new loop takes exactly three values and then finds "1," left over, so it also returns false. For "label,1,0,1" the search for the third comma fails in both forms, and two values ending in a comma fail because the third search starts on an empty text.

FieldFits now takes a length instead of a view, because the first field of a line is no longer a single slice I can pass: part of it belongs to the line before. All of its uses are inside LineKeepsItsPlace, so this stays local. The public functions keep their signatures, and I leave FormatAircraftSpec with its own switch. Its output is not in question here, and changing it would widen the work without helping the check.

The one difference a caller can notice is that some texts once accepted are now refused, namely those with an over-long label directly after a list line. The parser could not read those texts in step anyway, so the refusal is what the check promises. The labels in the table are far shorter than the limit, so files written with them are not affected. The parser itself gives the same spec for any text, including malformed ones.

A test should pin down the boundary on both sides. It could take the text FormatAircraftSpec writes for a spec with non-zero section spans and lengthen the label of the line after the flags. At 253 bytes the check should pass and the parsed SectionSpan should keep its values, while at 254 the check should fail. The same pair at 254 and 255 with LF endings covers the other line break. A label of 255 bytes on a value line that does not follow a list should still pass, which shows that the count is reset.

@@ -3,8 +3,9 @@
  * line its kind, its label and an accessor for the AircraftSpec field it fills.
  * ParseAircraftSpecText walks the table with a FieldReader and throws the labels away.
  * FormatAircraftSpec walks the same table to write labels and values with CRLF endings, so reading
- * and writing keep one line order. HasAircraftFileLayout checks field lengths and list counts
- * without parsing numbers, so the reader stays in step with the lines. ReadAircraftFile and
+ * and writing keep one line order. HasAircraftFileLayout measures the fields the parser would read,
+ * without parsing numbers, so the reader stays in step with the lines. Both take the reads of a
+ * line from ShapeOf. ReadAircraftFile and
  * ParseAircraftSpec read the file from disk, warn if it cannot be read, and feed the parser.
  */
 #include "aircraft/aircraft_file.h"
@@ -25,8 +26,8 @@
 
 using flight::AircraftSpec;
 
-// A line's kind sets how many comma-separated fields follow its label, and how the parser, the
-// writer and the layout check treat them.
+// A line's kind sets the reads that take it (see ShapeOf), and how the parser and the writer
+// convert its values.
 enum class LineKind {
   Heading,       // read whole and ignored
   IgnoredValue,  // value line whose value is dropped
@@ -41,8 +42,8 @@
 using SectionField = std::array<double, 4>& (*)(AircraftSpec&);
 
 // value is set only on Value and NegatedValue rows, and section only on SectionList rows. The
-// parser and writer call these accessors without a null check, so a row's kind must match the
-// accessor it carries.
+// accessors are called without a null check (StoreValue, FormatAircraftSpec), so a row's kind must
+// match the accessor it carries.
 struct LineLayout {
   LineKind kind;
   const char* label;  // Shift-JIS text the configurator writes
@@ -137,41 +138,67 @@
 #undef VALUE
 #undef SECTION
 
-// Values a list line holds: the flags of the three sections after the first, or one
-// value per section.
-int ListValueCount(LineKind kind) {
-  // The count follows the size of SectionSpan, 4 here, so EnabledList lines expect 3 values and
-  // SectionList lines expect 4.
+// The reads that take one line: a first field up to firstEnd (a heading's text or a label), then
+// valueCount values, each up to valueEnd. The parser and the layout check both follow it.
+struct LineShape {
+  char firstEnd;
+  int valueCount;
+  char valueEnd;
+};
+
+LineShape ShapeOf(LineKind kind) {
+  // The count follows the size of SectionSpan, 4 here, so EnabledList lines expect 3 values (the
+  // flags of the sections after the first) and SectionList lines expect 4.
   constexpr int kSections = std::tuple_size_v<decltype(AircraftSpec::SectionSpan)>;
-  if (kind == LineKind::EnabledList) return kSections - 1;
-  return kind == LineKind::SectionList ? kSections : 0;
+  switch (kind) {
+    case LineKind::Heading: return {'\n', 0, '\n'};
+    case LineKind::EnabledList: return {',', kSections - 1, ','};
+    case LineKind::SectionList: return {',', kSections, ','};
+    default: return {',', 1, '\n'};
+  }
+}
+
+// Converts one value of a line and stores it; index counts the line's values from 0.
+void StoreValue(AircraftSpec& spec, const LineLayout& line, int index, std::string_view field) {
+  switch (line.kind) {
+    case LineKind::Heading:
+    case LineKind::IgnoredValue: break;
+    case LineKind::Value: line.value(spec) = platform::ParseDouble(field); break;
+    // Example: a file value of 10 stores StartZ as -10, and FormatAircraftSpec negates it back
+    // to 10.
+    case LineKind::NegatedValue: line.value(spec) = -platform::ParseDouble(field); break;
+    // The IntValue row goes straight to StripModel, which is why that row carries no accessor.
+    case LineKind::IntValue: spec.StripModel = platform::ParseInt(field); break;
+    // Only entries 1 to 3 come from the file.
+    case LineKind::EnabledList: spec.SectionEnabled[index + 1] = platform::ParseInt(field); break;
+    case LineKind::SectionList: line.section(spec)[index] = platform::ParseDouble(field); break;
+  }
 }
 
 // Any field longer than the reader's kMaxField makes the layout check fail.
-bool FieldFits(std::string_view field) { return field.size() <= platform::FieldReader::kMaxField; }
-
-// The game reads the line (without its LF) in its place, and so the next one in step.
-bool LineKeepsItsPlace(const LineLayout& line, std::string_view raw) {
-  // A heading is taken as one field up to the LF, so only its length matters.
-  if (line.kind == LineKind::Heading) return FieldFits(raw);
-  const size_t comma = raw.find(',');
-  // Every other line needs a comma, and the label before it must fit as one field.
-  if (comma == std::string_view::npos || !FieldFits(raw.substr(0, comma))) return false;
-  const std::string_view rest = raw.substr(comma + 1);
-  const int listCount = ListValueCount(line.kind);
+bool FieldFits(size_t length) { return length <= platform::FieldReader::kMaxField; }
+
+// The game reads the line (without its LF) in its place, and so the next one in step. carried is
+// the number of bytes the line before left unread; this line's first field takes them in.
+bool LineKeepsItsPlace(const LineLayout& line, std::string_view raw, size_t carried) {
+  const LineShape shape = ShapeOf(line.kind);
+  // A heading is taken as one field up to the LF; every other line needs a comma after its label.
+  const size_t firstLength = shape.firstEnd == '\n' ? raw.size() : raw.find(shape.firstEnd);
+  if (firstLength == std::string_view::npos || !FieldFits(carried + firstLength)) return false;
+  if (shape.valueCount == 0) return true;
+  const std::string_view rest = raw.substr(firstLength + 1);
   // Example: for "label,12.5\r" the check measures "12.5\r", which is five bytes.
-  if (listCount == 0) return FieldFits(rest);  // the value as read, a CR included
+  if (shape.valueEnd == '\n') return FieldFits(rest.size());  // the value as read, a CR included
   // After the CR is cut, each value must end in a comma. "1,0,1," counts 3 values and leaves
   // nothing, while "1,0,1" fails on its last value.
   std::string_view values = platform::CutCr(rest);
-  int count = 0;
-  for (; !values.empty(); ++count) {
-    const size_t end = values.find(',');
-    if (end == std::string_view::npos || !FieldFits(values.substr(0, end))) return false;
+  for (int i = 0; i < shape.valueCount; ++i) {
+    const size_t end = values.find(shape.valueEnd);
+    if (end == std::string_view::npos || !FieldFits(end)) return false;
     values.remove_prefix(end + 1);
   }
-  // Too few or too many values both fail, for example four flags on the EnabledList line.
-  return count == listCount;
+  // Too many values leave a rest, for example four flags on the EnabledList line.
+  return values.empty();
 }
 
 // "機体データの取得に失敗"
@@ -186,40 +213,10 @@
   AircraftSpec spec;
   platform::FieldReader in(text);
   for (const LineLayout& line : kLayout) {
-    switch (line.kind) {
-      case LineKind::Heading: in.Read('\n'); break;
-      case LineKind::IgnoredValue:
-        in.Read(',');
-        in.Read('\n');
-        break;
-      case LineKind::Value:
-      case LineKind::NegatedValue: {
-        in.Read(',');
-        const double v = platform::ParseDouble(in.ReadCutCr('\n'));
-        // Example: a file value of 10 stores StartZ as -10, and FormatAircraftSpec negates it back
-        // to 10.
-        line.value(spec) = line.kind == LineKind::NegatedValue ? -v : v;
-        break;
-      }
-      case LineKind::IntValue:
-        in.Read(',');
-        // The IntValue row goes straight to StripModel, which is why that row carries no accessor.
-        spec.StripModel = platform::ParseInt(in.ReadCutCr('\n'));
-        break;
-      case LineKind::EnabledList:
-        in.Read(',');
-        // Only entries 1 to 3 come from the file. The CRLF after the last comma stays in the
-        // reader and is swallowed by the next line's discarded label read.
-        for (int i = 1; i < 4; ++i) spec.SectionEnabled[i] = platform::ParseInt(in.ReadCutCr(','));
-        break;
-      case LineKind::SectionList: {
-        in.Read(',');
-        std::array<double, 4>& values = line.section(spec);
-        // Each of the four values is read up to its own comma, with a CR cut off.
-        for (double& v : values) v = platform::ParseDouble(in.ReadCutCr(','));
-        break;
-      }
-    }
+    const LineShape shape = ShapeOf(line.kind);
+    // After a list line this read also swallows the line break that its last comma left behind.
+    in.Read(shape.firstEnd);
+    for (int i = 0; i < shape.valueCount; ++i) StoreValue(spec, line, i, in.ReadCutCr(shape.valueEnd));
   }
   spec.TimeStep = flight::kTimeStep;  // the file does not hold the step
   // Entry 0 of SectionEnabled is never read from the file; it is set to 1 here.
@@ -240,12 +237,17 @@
 bool HasAircraftFileLayout(std::string_view text) {
   text = text.substr(0, kAircraftFileReadLimit);
   size_t pos = 0;
+  size_t carried = 0;  // bytes of the previous line that the parser has not read yet
   for (const LineLayout& line : kLayout) {
     // If the text ends right after the previous line's LF, pos equals the size here and the check
     // fails.
     if (pos >= text.size()) return false;  // the file ends before this line
     const size_t end = std::min(text.find('\n', pos), text.size());
-    if (!LineKeepsItsPlace(line, text.substr(pos, end - pos))) return false;
+    const std::string_view raw = text.substr(pos, end - pos);
+    if (!LineKeepsItsPlace(line, raw, carried)) return false;
+    // A list line is read only up to its last comma, so its LF, and a CR before it, count toward
+    // the next line's label. Example: after a CRLF list line a label may have 253 bytes, not 255.
+    carried = ShapeOf(line.kind).valueEnd == ',' ? raw.size() - platform::CutCr(raw).size() + 1 : 0;
     // On a final line without an LF, pos goes one past the size, and the test at the top of the
     // loop then stops.
     pos = end + 1;
